The yard backdrop and sky dome tests each spell out the same check of where a tagged square is drawn and whether the camera matrix comes back. Keep that check in one place so the two tests cannot drift apart, with nothing checked less strictly.

Both tests set up a camera with oblique_camera and then go through the same sequence. They save the modelview matrix, run the scene draw in feedback mode and keep the polygons with a given tag. They then require two of them, compare the corners with world points through expect_corners_at, and compare the modelview matrix with the saved one. Only the tag, the four world corners and the draw function differ. The copies have already diverged slightly: the yard test explains its count with "two triangles, none cut by the view", while the sky dome test gives no message.

I move the sequence into a helper, expect_square_drawn_at, which takes those three differing values. The camera stays with the callers, because each test picks its own view and the yard test loops over several. The texture checks after the sequence also stay where they are, since they concern each scene's final state and not the square's position. Turning the sky dome into another entry of the yard test's view table would also remove the copy, but it would mix two scene functions with different meshes and textures in one test. Both draw functions take no arguments, so they can be passed by name without a lambda.

The one subtle point is ASSERT_EQ, which returns only from the function it stands in. Suppose the yard view yields one tagged polygon instead of two. Today the whole test ends there and the sky view is never tried; with the helper, the failure is still recorded, but the loop goes on to the next view. In the sky dome test, a count of one likewise no longer prevents the texture binding check from running. The assertion still guards the corner loop and the matrix comparison inside the helper.

For a correct draw the outcome is the same as before. With tag 0.625f the sky dome must give two triangles whose corners lie at -50 or 50 in x and z and at 0 in y, and the modelview matrix must equal the camera's. The yard test still passes view.tag and view.world for each view, and its SCOPED_TRACE still names the view when the helper reports a failure. The existing tests exercise the helper directly, so no further test is needed.

@@ -466,6 +466,17 @@
     gluLookAt(ex, ey, ez, tx, ty, tz, 0, 1, 0);
 }
 
+// The draw puts both triangles of the tagged square at the world corners and
+// leaves the camera matrix as it was.
+template <typename Draw>
+void expect_square_drawn_at(float tag, const std::array<std::array<double, 3>, 4>& world, Draw draw) {
+    const Matrix camera = modelview();
+    const auto drawn = tagged_polygons(feedback_polygons(draw), tag);
+    ASSERT_EQ(drawn.size(), 2u) << "two triangles, none cut by the view";
+    for (const FeedbackPolygon& p : drawn) expect_corners_at(p, world);
+    EXPECT_EQ(modelview(), camera);
+}
+
 // The yard meshes 1850 further along z under their own textures, then the
 // sky plane flattened at height 5000 and stretched 850 times in x and z.
 TEST_F(SceneBlocks, YardBackdropMovesTheYardAndFlattensTheSkyAboveIt) {
@@ -493,12 +504,7 @@
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         oblique_camera(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2]);
-        const Matrix camera = modelview();
-        const auto polygons = feedback_polygons([] { scene_yard_backdrop(); });
-        const auto drawn = tagged_polygons(polygons, view.tag);
-        ASSERT_EQ(drawn.size(), 2u) << "two triangles, none cut by the view";
-        for (const FeedbackPolygon& p : drawn) expect_corners_at(p, view.world);
-        EXPECT_EQ(modelview(), camera);
+        expect_square_drawn_at(view.tag, view.world, scene_yard_backdrop);
     }
     EXPECT_EQ(static_cast<uint32_t>(get_int(GL_TEXTURE_BINDING_2D)), sky);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -511,12 +517,7 @@
     texture_table_add(texture_table, "sky", sky);
     mesh_sphere = flat_tagged_square(0.625f);
     oblique_camera(60, 30, -80, 0, 0, 0);
-    const Matrix camera = modelview();
-    const auto polygons = feedback_polygons([] { scene_sky_dome(); });
-    const auto drawn = tagged_polygons(polygons, 0.625f);
-    ASSERT_EQ(drawn.size(), 2u);
-    for (const FeedbackPolygon& p : drawn) expect_corners_at(p, {{{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}});
-    EXPECT_EQ(modelview(), camera);
+    expect_square_drawn_at(0.625f, {{{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}}, scene_sky_dome);
     EXPECT_EQ(static_cast<uint32_t>(get_int(GL_TEXTURE_BINDING_2D)), sky);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
